Stage warnings are announced unevenly. When several warnings come due in the same poll, each one vibrates the device and queues its own warning event, so the battle gets a run of identical warnings. A warning that stands behind a firing wave in the table is not looked at in that poll, and a wave that keeps firing can hold it back indefinitely.

Every warning that is due when the waves are polled should leave the list in that poll, with one vibration (if the option is on) and one event for all of them. Which timed or base-health wave a poll returns must stay the same.

PollTrigger handles two jobs in a single walk over m_waves. For kTimed and kBaseHealth records it looks for the first one that may fire, marks it as fired and returns it. For kWarning records it vibrates, pushes kBattleEventWarning, erases the record and goes on with the same index. Since both jobs share the loop, the announcement happens once per warning record, and the return of a firing wave also ends the search for warnings.

The first consequence is repetition. Suppose the list holds two warnings and FireWarning returns true for both at a playTime of 30.5, with vibrationOn set. The present loop calls Vibrate twice and pushes two events with the same type and the same three zeros. The event queue is emptied by the battle scene at one event per frame, oldest first, so the second copy carries no new information and delays whatever is queued after it. If both warnings are dropped before a single announcement, the same poll gives one vibration and one event, and both records are gone.

The second consequence is delay. Take a timed wave with startTime 10, repeatLimit 0 and interval 0, followed by a warning that is due at a playTime of 31. If the wave last fired at 30.98, then 31 is greater than 30.98 + 0, so the loop returns the wave and never reaches the warning. The same happens on each later poll as long as playTime has advanced, because RepeatAllows accepts a repeatLimit of 0 without looking at fireCount. With the warnings settled first, the poll at 31 announces and drops the warning and then still returns the same timed wave.

A smaller change would keep the loop, set a flag when a warning is erased and announce once on the way out. That removes the repetition inside one walk, but it leaves the delay, because a warning behind a firing wave is still not reached. Two warnings on either side of a firing wave would also still be announced in two separate polls. A separate pass over the list before the search for a wave solves both problems, so I prefer it.

For that pass, std::remove_if fits well: <algorithm> is already included, the predicate is the same kind test combined with FireWarning, and the order of the remaining records is preserved. If the returned iterator is not the end of the list, I erase the tail and announce once; otherwise nothing outside the list is touched. The vibration and the push move into a small helper, AnnounceWarning, next to RepeatAllows. The event keeps its type and its zero parameters, so the battle scene should need no change.

Once warnings are erased before the walk, nothing is erased during it. The manual index, the continue and the conditional advance lose their purpose, and a range-based for loop is enough. A warning that is not yet due still passes through this loop, but it matches neither of the two remaining branches, so mayFire stays false and it is skipped. The conditions for timed and base-health waves, the interval check and the bookkeeping in lastFireTime and fireCount keep their form, so the first eligible wave in table order is still the one returned.

One difference is visible outside the announcement. A due warning behind a firing wave now leaves the list one or more polls earlier, so anything that counts the remaining warnings or waves sees the lower number sooner. That follows directly from the request. Warnings that come due in different polls still get an announcement each, which is right because they are separate moments in the battle. The comment at the top of the file describes a poll as a single walk, so it has to mention the warnings coming first.

Tests should pin down four cases. Two warnings due together give exactly one event and an empty list. A due warning behind an eligible timed wave is announced in the same poll that returns the wave. A poll with no due warning pushes no event and leaves the warnings in place. Finally, with vibrationOn cleared, the event is still pushed. It is also worth checking that two eligible waves around a dropped warning are still considered in table order.

@@ -1,8 +1,9 @@
 /*
- * Keeps an owned list of wave records and, on each poll, walks it in order to find the first wave
- * that is due. The caller supplies the play time and the base health, so the only outside effects
- * are the vibration and event of a warning. Firing is recorded in the wave itself, which is what
- * limits and spaces its repeats.
+ * Keeps an owned list of wave records. Each poll first drops the warnings that are due, announcing
+ * them together, and then walks the list in order to find the first wave that is due. The caller
+ * supplies the play time and the base health, so the only outside effects are the vibration and
+ * event of a warning. Firing is recorded in the wave itself, which is what limits and spaces its
+ * repeats.
  */
 #include "game/foundation/maps/StageWaves.h"
 
@@ -24,6 +25,14 @@
 bool RepeatAllows(const StageWaveRecord& wave)
 {
     return wave.repeatLimit == 0 || wave.fireCount < wave.repeatLimit;
+}
+
+// One vibration and one event, however many warnings came due in the poll.
+void AnnounceWarning()
+{
+    if (UserDataManager::GetInstance()->GetOptions()->vibrationOn)
+        VtAudioPlayerManager::GetInstance()->Vibrate();
+    EventQueue::GetInstance()->Push(kBattleEventWarning, 0, 0, 0);
 }
 
 } // namespace
@@ -52,22 +61,25 @@
 
 StageWaveRecord* StageWaves::PollTrigger(double playTime, int enemyBaseHealth)
 {
-    // The index advances only past waves that stay; an erased warning leaves its successor at the
-    // same index.
-    for (size_t i = 0; i < m_waves.size();) {
-        StageWaveRecord& wave = *m_waves[i];
+    // Warnings are settled before any wave fires, so a firing wave never holds back a warning that
+    // stands behind it in the list.
+    const auto keptEnd = std::remove_if(m_waves.begin(), m_waves.end(), [playTime, enemyBaseHealth](const auto& wave) {
+        return wave->triggerKind == kWarning && FireWarning(*wave, playTime, enemyBaseHealth);
+    });
+    if (keptEnd != m_waves.end()) {
+        m_waves.erase(keptEnd, m_waves.end());
+        AnnounceWarning();
+    }
+
+    // The warnings still in the list are not due yet and match neither kind below.
+    for (const auto& entry : m_waves) {
+        StageWaveRecord& wave = *entry;
         bool mayFire = false;
         if (wave.triggerKind == kTimed) {
             mayFire = wave.startTime < playTime && RepeatAllows(wave);
         } else if (wave.triggerKind == kBaseHealth) {
             mayFire = wave.healthPercent != 0 && enemyBaseHealth >= 0 && enemyBaseHealth < wave.healthPercent &&
                       RepeatAllows(wave);
-        } else if (wave.triggerKind == kWarning && FireWarning(wave, playTime, enemyBaseHealth)) {
-            if (UserDataManager::GetInstance()->GetOptions()->vibrationOn)
-                VtAudioPlayerManager::GetInstance()->Vibrate();
-            EventQueue::GetInstance()->Push(kBattleEventWarning, 0, 0, 0);
-            m_waves.erase(m_waves.begin() + static_cast<long>(i));
-            continue;
         }
         // The first fire skips the interval check, since lastFireTime is still 0.
         if (mayFire && (wave.lastFireTime == 0 || playTime > wave.lastFireTime + wave.interval)) {
@@ -75,7 +87,6 @@
             ++wave.fireCount;
             return &wave;
         }
-        ++i;
     }
     return nullptr;
 }
